The multiview stream tests have no case for a disc's base view file on its own, with no other program beside it. Add one for both packet sizes, so that a probe that invents a second view, or a dependent bit rate, for such a file is caught.

The private slots cover views in streams of their own, files with both views interleaved, a further view in another program, and files of players. Going by these names, no slot probes a transport stream that carries the base view and nothing else. The closest is anotherProgramsViewsAreNotThisOnes, but its comment says that the further view is still in the file, in a second program. A disc has a file for each view, so a user can easily open the base view's file alone, and that answer should be pinned down too.

I build the usual two-view stream with withViews, split it with partedViews and write only the base part. TransportStream::write already accepts a Programs list, so Programs{{false}} describes one program with one base view stream, and no helper has to change. Writing m_base to a raw file would be simpler, but it would skip the program tables, and those are what make this a disc case. I give the case its own slot because the expected values differ from those of a file that holds both views.

With Programs{{false}, {true}}, the writer puts PID 0x1011 in the first program and PID 0x1012 in the second. With Programs{{false}}, the only view stream is PID 0x1011, with its table entry of type 0x1B. partedViews keeps NAL types 15 and 20 out of the base part, so neither a subset parameter set nor a further view's slice reaches the file. The probe should therefore report num_views 1, separate_views 0, and 0 for both mvc_profile_idc and dependent_bit_rate.

Zeros alone could also come from a probe that understood little of the file, so the test also requires profile_idc 100, a width of 352 and a bit_rate above 0. The loop covers packets of 188 and of 192 bytes, because discs use the longer form while plain .ts files use the shorter one. I leave out a tolerance on the bit rate: this case is about the absence of a second view, and a positive total is enough to give the zero dependent rate a meaning.

@@ -37,6 +37,7 @@
     void viewsInStreamsOfTheirOwn_data();
     void viewsInStreamsOfTheirOwn();
     void filesOfEachViewInterleaved();
+    void fileOfTheBaseViewAlone();
     void anotherProgramsViewsAreNotThisOnes();
     void viewsInFilesOfPlayers_data();
     void viewsInFilesOfPlayers();
@@ -189,6 +190,26 @@
     }
 }
 
+/// The base view's file of a disc, without the other one: nothing in it tells of a further view.
+void TestMultiviewStreams::fileOfTheBaseViewAlone()
+{
+    const QList<ViewPictures> pictures =
+        kvtest::partedViews(kvtest::withViews(m_base, 128, 30, 2, 0.5));
+    const TransportStream::Programs baseAlone{{false}};
+    for (const bool timed : {false, true}) {
+        const QString name = file(timed ? "alone.m2ts" : "alone.ts");
+        QVERIFY(kvtest::writeFile(name, TransportStream(timed).write(pictures, baseAlone, ticks)));
+        QVERIFY2(m_library.probe(name) == KV_MEDIA_OK, m_library.info.reason);
+        QCOMPARE(m_library.info.num_views, 1);
+        QCOMPARE(m_library.info.separate_views, 0);
+        QCOMPARE(m_library.info.mvc_profile_idc, 0);
+        QCOMPARE(m_library.info.profile_idc, 100);
+        QCOMPARE(m_library.info.width, 352);
+        QVERIFY(m_library.info.bit_rate > 0);
+        QCOMPARE(m_library.info.dependent_bit_rate, int64_t(0));
+    }
+}
+
 /// A stream of one view in one program, and a further view's in another.
 void TestMultiviewStreams::anotherProgramsViewsAreNotThisOnes()
 {
